`--duration` and `--seconds` take their length as a plain count of seconds, so someone who wants a pass of an hour, two minutes and thirty seconds has to work out 3750 first. Lengths of audio are usually read off a player or an editor as minutes and seconds, and converting them by hand invites mistakes. Both options should also accept MM:SS and HH:MM:SS, with an optional fraction on the seconds, and refuse malformed clock times with a clear message. Plain seconds must keep working as they do now, the one-hour limit of `--seconds` must still hold, and the help should describe the new forms.

The branches for `--duration` and `--seconds` begin in the same way: they take the option's value as text, pass it to `Number`, and throw "is not a positive length" if the result is zero or less. `--seconds` then adds its own upper limit. Both treat the whole text as one number, so there is no place where a colon could have a meaning. The help says the same, since it describes the argument of both options as S seconds.

With `--duration 1:30`, the text "1:30" goes to `Number` in one piece. `Number` probably insists that the whole text is numeric, so it refuses the colon and everything after it. The user has to write 90 instead. That is easy for a minute and a half, but for 1:02:30 the sum is 3750, and a slip there gives a valid but wrong length that no check can catch. For `--duration` this matters most, because the length decides the slow-down.

I put the reading of a length into one helper, `LengthInSeconds`, and call it from both branches. The alternative is to extend `Number` itself, but that is a general conversion, and a pitch or a blur written as 1:30 should not suddenly mean 90. Handling colons separately in each branch would duplicate the rules. Since both branches already share the positive-length test word for word, that test moves into the helper too, and the `--duration` branch shrinks to a single assignment.

The helper splits the text with `SplitList` at the colons. If there is just one part, the text goes to `Number` unchanged, as it does today, and the positive test follows with the same message. So "90" still gives 90, "2.5" still gives 2.5, and "-5" is still reported as not a positive length. Whatever notation `Number` accepts for a plain value remains accepted, which keeps existing scripts working.

With two or three parts the helper accumulates: it multiplies the sum so far by 60 and adds the next part. For "1:30" the sum goes from 1 to 90. For "1:02:30.5" it goes from 1 to 62 and then to 3750.5. This one rule covers both forms without separate arithmetic for hours. Four or more parts are refused, because there is no reasonable meaning for a fourth field here.

Each part of a clock time is checked before it is converted. It must be non-empty and consist of digits, and the last part may also contain a decimal point. Without this, `Number` could let a sign or an exponent through, and "1:-5" would quietly become 55 seconds. The check also refuses "1:" and ":30", where a part is empty and the user probably left something out. A last part with two points, such as "2.3.4", passes the character check and is left to `Number`, which should refuse it as it would any other text that is not a single number.

Every part after the first must be below 60, so "1:75" is an error and is not taken as 135 seconds. A value like that is more likely a typing mistake than an intention. The first part has no such bound, which makes "90:00" a valid way to write 5400 seconds. Because an unbounded first part could be absurdly long, the accumulated sum is also tested with `std::isfinite`, so that multiplying by 60 cannot hand an infinite length to the rest of the program. "0:00" is well formed but adds up to zero, so it ends in the existing message about a positive length.

The limit for `--seconds` stays in its branch, because it belongs to the amount of output and does not apply to `--duration`. It compares the converted value, so "1:00:00" gives 3600 and passes, while "1:00:01" gives 3601 and is refused with the present message. `--duration 1:00:01` is accepted by this parsing step, just as 3601 is. Both fields still hold plain seconds as a `double`, so the render command, which works from the parsed options, needs no change.

The help needs the new forms as well, since otherwise nobody would find them. I describe them with an example at `--duration` and refer to that from `--seconds`, keeping the statement that `--seconds` allows at most 3600. The comment at the top also gets a sentence about the two ways of writing a length.

A test should pin down that "1:30" and "90" give the same value for both options, that "1:02:30.5" gives 3750.5 for `--duration`, and that "90:00" gives 5400 there. It should check that "1:75", "1:", ":30", "1:-5" and "1:2:3:4" each end in an `OptionError`, and that "0:00" does too. For `--seconds`, the pair "1:00:00" and "1:00:01" fixes the limit from both sides.

@@ -6,6 +6,8 @@
  * result, using options.given to tell what the user asked for from what is merely a default, and
  * has RateValueFor and PitchValueFor convert slow-downs and semitones to the plug-in's own scales.
  * Beside these stand the two help texts and a pair of functions that read and print memory sizes.
+ * The lengths of --duration and --seconds may be written as plain seconds or as a clock time such
+ * as 1:30; RenderOptions holds them in seconds either way.
  */
 #include "tools/zorvelt/RenderOptions.h"
 
@@ -78,6 +80,41 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Reads a length of time, as plain seconds ("90", "2.5") or as a clock time MM:SS or HH:MM:SS
+// ("1:30", "1:02:30.5"), and returns it in seconds. Only a positive length is accepted.
+double LengthInSeconds(const std::string& option, const std::string& text)
+{
+    const std::vector<std::string> parts = SplitList(text, ':');
+    double seconds = 0.0;
+    if (parts.size() == 1)
+        seconds = Number(option, text);
+    else
+    {
+        bool valid = parts.size() <= 3;
+        for (size_t k = 0; valid && k < parts.size(); ++k)
+        {
+            // Digits only, so that "1:-5" is not read as 55 seconds; the last part, the seconds,
+            // may have a fraction.
+            const bool last = k + 1 == parts.size();
+            const char* allowed = last ? "0123456789." : "0123456789";
+            if (parts[k].empty() || parts[k].find_first_not_of(allowed) != std::string::npos)
+            {
+                valid = false;
+                break;
+            }
+            const double value = Number(option, parts[k]);
+            seconds = seconds * 60.0 + value;
+            // The first part may be 60 or more: "90:00" is an hour and a half. It may also be so
+            // long that the sum overflows.
+            valid = (k == 0 || value < 60.0) && std::isfinite(seconds);
+        }
+        if (!valid)
+            throw OptionError(option + ": " + Quote(text) + " is not a length (seconds, MM:SS or HH:MM:SS)");
+    }
+    if (seconds <= 0.0) throw OptionError(option + ": " + Quote(text) + " is not a positive length");
+    return seconds;
 }
 
 // Short forms and their long names.
@@ -133,9 +170,11 @@
            "                           above 1000); default 1\n"
            "  --transient-slowdown X   slide towards X on the transients of the material\n"
            "                           (same range); without it the rate stays constant\n"
-           "  --duration S             choose the slow-down so that one pass lasts S seconds\n"
-           "  --seconds S              write S seconds (at most 3600), looping round the\n"
-           "                           region as the plug-in does, instead of one pass\n"
+           "  --duration S             choose the slow-down so that one pass lasts S seconds;\n"
+           "                           S may also be MM:SS or HH:MM:SS (1:30 is 90 seconds)\n"
+           "  --seconds S              write S seconds (at most 3600; MM:SS or HH:MM:SS as for\n"
+           "                           --duration), looping round the region as the plug-in\n"
+           "                           does, instead of one pass\n"
            "  --region START:END       play the part between two fractions of the clip\n"
            "                           (0 ... 1); default 0:1\n"
            "  --reverse                play backward\n"
@@ -314,12 +353,7 @@
         else if (name == "--transient-slowdown")
             options.transientSlowdown = NumberIn(shown, value(), 1.0, kMaxSlowdown, "1 ... 1e9");
         else if (name == "--duration")
-        {
-            const std::string text = value();
-            const double seconds = Number(shown, text);
-            if (seconds <= 0.0) throw OptionError(shown + ": " + Quote(text) + " is not a positive length");
-            options.duration = seconds;
-        }
+            options.duration = LengthInSeconds(shown, value());
         else if (name == "--blur")
             options.blurMs = NumberIn(shown, value(), 0.0, kMaxBlurMs, "0 ... 1000 ms");
         else if (name == "--pure")
@@ -385,9 +419,7 @@
         }
         else if (name == "--seconds")
         {
-            const std::string text = value();
-            const double seconds = Number(shown, text);
-            if (seconds <= 0.0) throw OptionError(shown + ": " + Quote(text) + " is not a positive length");
+            const double seconds = LengthInSeconds(shown, value());
             if (seconds > kMaxOutputSeconds) throw OptionError(shown + ": at most 3600 (one hour of output)");
             options.seconds = seconds;
         }
